The tests for the version information reader check only some of its named values. The internal name, copyright and trademarks are not compared with anything, so a getter that returns the wrong string would go unnoticed. The test that promises every value is empty looks at only two getters. Loading a second time is not tested either.

Please make the tests cover every named value: read from the first translation's table, missing on its own, absent altogether, replaced by a later load, and kept when that load finds no version data or no translation. Existing checks must not get weaker.

VersionInfoReader has eleven named getters, and each is meant to return the string stored under its own key. The tests I am looking at sample that set. The test with a mismatched first translation asks for comments, productName and productVersion. The test called WithoutVersionDataOrTranslationEveryValueIsEmpty asks for comments and productVersion, plus one queryValue call for "Comments". Its name promises more than its body checks.

The gap matters because the likely mistakes in such a reader are dull ones. With eleven similar members and eleven similar keys, someone can easily assign the legal copyright to the internal name, or misspell a key. A mistake like that leaves comments and productVersion intact, so the sampled checks still pass. The only defence is to compare each getter with a string that belongs to its key and to no other.

I could add more EXPECT lines to each test, but eleven lines in every test is repetition that soon falls out of step. One list that pairs each key with a pointer to its getter is better, because the tests can then loop over it. I call it kNamedValues. A getter that joins the reader later needs one more entry there, and the tests that loop over the list take it up.

Two helpers go with the list. fullTable builds a string table whose strings are a tag followed by the key, so "InternalName" with the tag "zh " holds "zh InternalName". It can also leave one key out. expectNamedValues takes a reader and a table, and expects each getter to return the table's string for its key, or an empty string when the table has no such key. The table is therefore both the input and the expectation, and an empty table means that all eleven values must be empty.

As an example, suppose internalName returned the string of LegalCopyright. The present checks on a reader without version data ask for comments, productVersion and queryValue("Comments"), get three empty strings and pass. With a full table for kChinese, the new check expects "zh InternalName", gets "zh LegalCopyright" and fails. The failure message includes the key "InternalName", because I stream named.key into the assertion; without it, a failure inside a loop would be hard to place.

For the program's own version data I do not want to copy more literal texts into the test. Instead, I compare queryValue with the getter for each key in the list. This is weaker than comparing with a known text, since both sides could be empty, but it does catch a getter and a key that have drifted apart. Author is a useful case here: the existing line says that the resource has none, so both sides have to be empty. The checks already in that test stay as they are.

The mismatched translation test keeps its meaning. Its three checks become one call with an empty table, which still covers comments, productName and productVersion and adds the other eight. Next to it I want the positive counterpart, where both the Chinese and the English table are present and only the order of the translations changes. With kChinese first, comments has to be "zh Comments"; with kEnglish first, it has to be "en Comments". The tables keep the same order in both cases, so a reader that simply took the first table would fail the second one.

A missing key deserves the same treatment. I loop over the list, leave out one key at a time and compare the reader with the reduced table. When "ProductName" is left out, productName has to be empty while the other ten getters return their tagged strings. Each round has a SCOPED_TRACE with the missing key, because the key in the assertion message names only the getter that failed and not the round it failed in.

In the test without version data or translation, the loop over the two readers stays. The two getter checks give way to a single expectNamedValues call with an empty table, which includes both of them. The queryValue("Comments") check stays, since it covers the lookup by key, which the helper does not touch.

The last gap is load(). It is public, and its contract says that it fills the values from the file and that the values keep their contents when there is no version information or no translation entry. I have not read its body, but the reader takes a loader and load() probably calls it each time, so a test can change what the loader returns between calls. I give the reader a small lambda that forwards to a Loader variable held by the test, and I assign that variable before each load().

The sequence starts with the Chinese table, and the getters have to match it. Then the loader supplies the English table and load() has to replace all eleven values, so comments goes from "zh Comments" to "en Comments". Then the loader returns null, and the English values have to remain. Finally the loader returns a block that holds the Chinese table but no translation, and the English values have to remain again. Using the Chinese table in that last step is deliberate: if the reader took strings without a translation, the "zh " tag would show it. I leave queryValue out of this test, because the contract speaks of the stored values and does not say what a lookup by key returns after a load that found nothing.

Nothing outside the tests has to change. The helpers use only the public getters, the constructor, load() and the public members of VersionBlock::StringTable, and they live in the file's anonymous namespace. The key names are, apart from Author, the standard version resource names, all of them match the getter names, and VersionBlock compares paths without regard to case, so a difference in capital letters alone would not fail these checks. I therefore expect the reader to satisfy all of them as it stands.

@@ -26,6 +26,47 @@
 VersionBlock::StringTable chineseTable() {
     return {kChinese,
             {{"Comments", QStringLiteral("注释")}, {"ProductName", QStringLiteral("主程序")}, {"ProductVersion", "2.0"}}};
+}
+
+// Every named value of the reader: the key of its string and the getter that returns it.
+struct NamedValue {
+    const char* key;
+    const QString& (VersionInfoReader::*getter)() const;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"CompanyName", &VersionInfoReader::companyName},
+    {"FileVersion", &VersionInfoReader::fileVersion},
+    {"ProductName", &VersionInfoReader::productName},
+    {"FileDescription", &VersionInfoReader::fileDescription},
+    {"InternalName", &VersionInfoReader::internalName},
+    {"LegalCopyright", &VersionInfoReader::legalCopyright},
+    {"LegalTrademarks", &VersionInfoReader::legalTrademarks},
+    {"OriginalFilename", &VersionInfoReader::originalFilename},
+    {"ProductVersion", &VersionInfoReader::productVersion},
+    {"Comments", &VersionInfoReader::comments},
+    {"Author", &VersionInfoReader::author},
+};
+
+// A table with a different string for each named value: the tag followed by the key. The key
+// `without` is left out.
+VersionBlock::StringTable fullTable(Translation id, const QString& tag, const QString& without = {}) {
+    VersionBlock::StringTable table{id, {}};
+    for (const NamedValue& named : kNamedValues) {
+        const QString key = named.key;
+        if (key != without) table.values.push_back({key, tag + key});
+    }
+    return table;
+}
+
+// Each getter must return the table's string for its key, or nothing when the table lacks the key.
+void expectNamedValues(const VersionInfoReader& reader, const VersionBlock::StringTable& table) {
+    for (const NamedValue& named : kNamedValues) {
+        QString expected;
+        for (const auto& [key, value] : table.values) {
+            if (key == named.key) expected = value;
+        }
+        EXPECT_EQ((reader.*named.getter)(), expected) << named.key;
+    }
 }
 
 TEST(VersionInfoReader, ReadsTheProgramsOwnValues) {
@@ -40,15 +81,25 @@
     EXPECT_FALSE(reader.companyName().isEmpty());
     EXPECT_EQ(reader.originalFilename(), "matfit.exe");
     EXPECT_TRUE(reader.author().isEmpty()) << "the resource has no Author";
+    // Whatever the resource holds, a getter and the lookup of its key must agree.
+    for (const NamedValue& named : kNamedValues) {
+        EXPECT_EQ(reader.queryValue(named.key), (reader.*named.getter)()) << named.key;
+    }
 }
 
 TEST(VersionInfoReader, FindsNothingWhenTheFirstTranslationIsNotTheStringTablesOne) {
     // The only table belongs to the second translation. The reader builds its paths from the first
     // one, 040904B0, and does not go on to the next when that finds nothing.
     const VersionInfoReader reader({}, blockLoader({kEnglish, kChinese}, {chineseTable()}));
-    EXPECT_TRUE(reader.comments().isEmpty());
-    EXPECT_TRUE(reader.productName().isEmpty());
-    EXPECT_TRUE(reader.productVersion().isEmpty());
+    expectNamedValues(reader, {});
+}
+
+TEST(VersionInfoReader, TakesEveryNamedValueFromTheFirstTranslationsTable) {
+    // Both tables are present each time, so only the order of the translations decides.
+    const VersionBlock::StringTable chinese = fullTable(kChinese, "zh ");
+    const VersionBlock::StringTable english = fullTable(kEnglish, "en ");
+    expectNamedValues(VersionInfoReader({}, blockLoader({kChinese, kEnglish}, {chinese, english})), chinese);
+    expectNamedValues(VersionInfoReader({}, blockLoader({kEnglish, kChinese}, {chinese, english})), english);
 }
 
 TEST(VersionInfoReader, AMissingKeyLeavesOnlyThatValueEmpty) {
@@ -62,14 +113,21 @@
     EXPECT_TRUE(reader.queryValue("Nothing").isEmpty());
 }
 
+TEST(VersionInfoReader, EachNamedValueCanBeMissingOnItsOwn) {
+    for (const NamedValue& missing : kNamedValues) {
+        SCOPED_TRACE(missing.key);
+        const VersionBlock::StringTable table = fullTable(kChinese, "zh ", missing.key);
+        expectNamedValues(VersionInfoReader({}, blockLoader({kChinese}, {table})), table);
+    }
+}
+
 TEST(VersionInfoReader, WithoutVersionDataOrTranslationEveryValueIsEmpty) {
     // Two ways to have no values: the loader returns null, or the block holds a table but no
     // translation from which to build a path.
     const VersionInfoReader none({}, [](const QString&) { return std::unique_ptr<VersionData>(); });
     const VersionInfoReader noTranslation({}, blockLoader({}, {chineseTable()}));
     for (const VersionInfoReader* reader : {&none, &noTranslation}) {
-        EXPECT_TRUE(reader->comments().isEmpty());
-        EXPECT_TRUE(reader->productVersion().isEmpty());
+        expectNamedValues(*reader, {});
         EXPECT_TRUE(reader->queryValue("Comments").isEmpty());
     }
 }
@@ -86,6 +144,27 @@
     EXPECT_TRUE(VersionInfoReader("/no/such/file").comments().isEmpty());
 }
 
+TEST(VersionInfoReader, LoadingAgainReplacesTheValuesOrKeepsThemWhenNothingIsFound) {
+    const VersionBlock::StringTable chinese = fullTable(kChinese, "zh ");
+    const VersionBlock::StringTable english = fullTable(kEnglish, "en ");
+    // The reader's loader forwards to `next`, so each load can be given other data.
+    VersionInfoReader::Loader next = blockLoader({kChinese}, {chinese});
+    VersionInfoReader reader({}, [&next](const QString& path) { return next(path); });
+    expectNamedValues(reader, chinese);
+
+    next = blockLoader({kEnglish}, {english});
+    reader.load();
+    expectNamedValues(reader, english);
+
+    // Neither missing version data nor a table without a translation may touch the values.
+    next = [](const QString&) { return std::unique_ptr<VersionData>(); };
+    reader.load();
+    expectNamedValues(reader, english);
+    next = blockLoader({}, {chinese});
+    reader.load();
+    expectNamedValues(reader, english);
+}
+
 TEST(VersionInfoReader, AKeyThatMakesThePathLongerThan99CharactersFindsNothing) {
     // The prefix "\StringFileInfo\080403A8\" has 25 characters.
     const QString key74(74, QLatin1Char('K'));
